The push log screen's tests miss the edges of several rules. I want cases for recordings whose playback window crosses midnight into another month or year, for a session that expires exactly as often as the screen renews it and once more than that, and for clearing a log, with success and with refusal, when only its first page is loaded. Off-by-one mistakes tend to hide there. Also, a test that opens the screen repeatedly must reset the finish count and take down the old screen by hand. Opening should handle both, and playbacks recorded for an earlier screen should not carry over.

The tests that run a table of cases open the screen once per row, and the comment on `open()` allows that: everything but `home` is replaced. That promise is only half kept today. `home` survives, and with it `activityHidden`, which doubles as the sign that a request has finished. Both looping tests therefore set it to 0 before calling `open()`, and both end each round by clearing the window's root controller and draining the run loop.

Forgetting either step fails quietly. If `activityHidden` is still 1 from the previous round, the wait at the end of `open()` can be satisfied before the new screen has loaded anything, so the checks that follow see a half-loaded screen. I want to add another looping test, and copying these steps a third time is the wrong direction, so I deal with this first.

The take-down already exists in the destructor, guarded for a `window` that was never made. I give it a name, `takeDown()`, and call it from the destructor and at the top of `open()`. The order matters in two ways. It has to run before `sim` is replaced, because the old screen may still have work that talks to the old simulator. The reset of `activityHidden` has to come after it, because draining the run loop may still deliver a finish that would raise the count again.

I also clear `home.plays` in `open()`, so that a test can expect exactly one playback per round. The address book must stay, since a test fills it before opening the screen. On the first `open()` the `window` is null, so `takeDown()` only drains the run loop, which the destructor already does in the same situation. For the looping tests the take-down simply moves from the end of one round to the start of the next, and the destructor covers the last round.

A full reset of the home screen inside `open()` would be the obvious alternative, but it would wipe the address book and force each test to fill it between opening and loading. Resetting just the finish count and the playbacks is enough for the loops, and the comment on `activityHidden` now has to say who resets it: `open()` for a new screen, and the test or helper itself for another request on the same screen.

The first new coverage is the playback window. The home screen receives start and end as six UTC calendar fields each, and the window runs from 3 seconds before the notification to 177 seconds after it. The neighbouring test probably checks this for one time of day, where only hours and minutes differ between the two ends. An implementation that did arithmetic on the fields instead of on the timestamp could pass that and still be wrong at midnight.

I choose four times. For 1704067140, which is 2023-12-31 23:59:00, the start is 23:58:57 on the same day and the end is 2024-01-01 00:01:57, so the end changes every field. For 1704067202, two seconds into 2024, it is the start that falls back into the old year, at 23:59:59. For 1709251201 the start lands on 29 February 2024. For 1677628680 the end passes from 28 February 2023 straight to 1 March. Together they cross in both directions and cover both lengths of February.

Each time gets its own screen with a single row. Putting all four rows on one screen would be faster, but it would make the later rows depend on how the screen behaves after an earlier playback, which is a different question. Each round still closes its playback in the way the previous test does, by setting `iViewState` to 1 and calling `viewWillAppearManual()`, so the old screen is not taken down in the middle of a play. I keep channel 0 in the entries and leave the channel out of the checks, because this test is about the window.

The second gap is the renewal limit. The table for expired sessions has "twice" and "always". The first stays below `kMaxSessionRenewals`, which is 3, and the second never recovers. Neither says what happens when the service recovers just in time. With three expired replies, the screen renews three times, and the fourth page request succeeds: 150 rows, 3 key exchanges, 4 page requests. A screen that gave up as soon as the third renewal was made, without using the reply that follows it, would leave 100 rows there.

With four expired replies the fourth page request fails as well, no renewal is left, and the list stays at 100 rows after the same 3 exchanges. To the screen this looks like "always", but the service would have answered a fifth request, so a limit that is one too generous shows up in the rows as well as in the count of exchanges. I derive both numbers from `kMaxSessionRenewals`, so the cases follow the limit if it changes. That requires `expire` to be a `std::string` instead of a `const char*`. A plain "once" case completes the low end.

The third gap is clearing. The cases there all use a log of three entries, so whenever the first page loads, the rows on the screen and the log on the service are the same set. I add a log of 250 entries, of which the first page shows 100. A successful clear must go from 100 rows to 0 with one clear request, and a refused one must leave the 100 rows in place. I give the generated entries an explicit first serial of 1000, so that counting down over 250 entries does not rest on whatever the simulator's default is.

That table also needs an honest column for the rows before clearing. At present the loop searches `extra` for the text "key_reply" to decide whether to expect 0 or 3 rows, and it uses the same flag again after the clear. With two sizes of log that would need yet another calculation. A `rowsBefore` value beside `rowsAfter` states the expectation in the row itself: 0 and 0 for a failed key exchange, 3 and 3 for a refusal of the small log. The flag then has no purpose, and none of the old cases expects anything different.

The old cases and their checks all stay, and the rest of each loop body still applies to the new rows, including the check that the right bar button is present exactly when there are rows. The price is more simulator starts: four for the window, three for the session and two for clearing. I accept that, because a fresh service per case is how these tests already keep their rounds independent.

@@ -38,8 +38,9 @@
         std::vector<int32_t> start, end;
     };
     std::vector<Play> plays;
-    // activityHidden doubles as the sign that a request has finished. It only grows, so a test
-    // that starts another load sets it back to 0 before waiting again.
+    // activityHidden doubles as the sign that a request has finished. It only grows: open() sets
+    // it back to 0 for a new screen, and whoever starts another request on the same screen does
+    // so before waiting again.
     int returns = 0, activityShown = 0, activityHidden = 0;
 
     std::string pushLogServiceHost() override { return server; }
@@ -88,9 +89,16 @@
 protected:
     // The simulator starts first because its port goes into the host name, and that name must be
     // set before the screen is pushed, since the push starts the first load. A test may call this
-    // again for another case: everything but home is replaced. A failed ASSERT in here leaves only
-    // this function, not the calling test.
+    // again for another case: the previous screen is taken down while its simulator still runs,
+    // and then everything but home is replaced. The address book in home stays, so it can be
+    // filled before the call. A failed ASSERT in here leaves only this function, not the calling
+    // test.
     void open(const std::string& section, bool withServer = true) {
+        takeDown();
+        // Only after takeDown(), whose queued work may still finish a request. A count left from
+        // the previous screen would end the wait below before the new one has loaded.
+        home.activityHidden = 0;
+        home.plays.clear();
         sim = std::make_unique<testsupport::DevSim>(scenario(section));
         ASSERT_TRUE(sim->ok()) << sim->error();
         if (withServer) home.server = "127.0.0.1:" + std::to_string(sim->port("pushlog"));
@@ -159,10 +167,12 @@
 
     // Takes the screen off the window and lets queued work run while the simulator, the home
     // screen and the other members still exist. window is null if open() never got that far.
-    ~PushlogScreenTest() override {
+    void takeDown() {
         if (window) window->setRootViewController(nullptr);
         kit::RunLoop::main().runUntilIdle();
     }
+
+    ~PushlogScreenTest() override { takeDown(); }
 
     // Must stay above home, which is bound to *host: members are initialised in the order they are
     // declared.
@@ -261,24 +271,66 @@
     EXPECT_EQ(screen->items[0]->playing, 0u);
 }
 
+TEST_F(PushlogScreenTest, ThePlaybackWindowCrossesMidnightByTheCalendar) {
+    // The window runs from 3 seconds before the notification to 177 seconds after it, in UTC.
+    const struct {
+        const char* name;
+        uint32_t time;
+        std::vector<int32_t> start, end;
+    } cases[] = {
+        // 2023-12-31 23:59:00
+        {"ends in the next year", 1704067140, {2023, 12, 31, 23, 58, 57}, {2024, 1, 1, 0, 1, 57}},
+        // 2024-01-01 00:00:02
+        {"starts in the year before", 1704067202, {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 2, 59}},
+        // 2024-03-01 00:00:01
+        {"starts on a leap day", 1709251201, {2024, 2, 29, 23, 59, 58}, {2024, 3, 1, 0, 2, 58}},
+        // 2023-02-28 23:58:00
+        {"ends after a short February", 1677628680, {2023, 2, 28, 23, 57, 57}, {2023, 3, 1, 0, 0, 57}},
+    };
+    home.book = {entry("00:11:22:33:44:55", 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(R"({"entries": [{"serid": 9, "mac": "00:11:22:33:44:55", "time": )" + std::to_string(c.time) +
+             R"(, "method": "DownloadPlayBack", "channel": 0}]})");
+        ASSERT_EQ(screen->items.size(), 1u);
+        kit::Button* button = playButton(0);
+        ASSERT_NE(button, nullptr);
+        button->sendActions(kit::TouchUpInside);
+        ASSERT_EQ(home.plays.size(), 1u);
+        EXPECT_EQ(home.plays[0].item, home.book[0]);
+        EXPECT_EQ(home.plays[0].start, c.start);
+        EXPECT_EQ(home.plays[0].end, c.end);
+
+        // The playback closes again, so that no screen is taken down in the middle of one.
+        screen->iViewState = 1;
+        screen->viewWillAppearManual();
+        EXPECT_EQ(screen->playItem, nullptr);
+    }
+}
+
 TEST_F(PushlogScreenTest, AnExpiredSessionRenewsTheKeyAndRepeatsTheSamePageButNotForEver) {
     const struct {
         const char* name;
-        const char* expire;
+        // How many requests for the next page are answered with an expired session.
+        std::string expire;
         size_t rows;
         // Each of these is followed by one repeat of the page request, so the page requests number
         // one more: "twice" makes 2 exchanges and 3 page requests.
         size_t keys;  // key exchanges after the first
     } cases[] = {
+        {"once", "1", 150, 1},
         {"twice", "2", 150, 2},
+        // The page request after the last renewal still counts: when it succeeds, its rows arrive.
+        {"as often as the key is renewed", std::to_string(PushlogViewController::kMaxSessionRenewals), 150,
+         PushlogViewController::kMaxSessionRenewals},
+        // One renewal more would get the rows, but the load ends before it.
+        {"once more than the key is renewed", std::to_string(PushlogViewController::kMaxSessionRenewals + 1), 100,
+         PushlogViewController::kMaxSessionRenewals},
         {"always", R"("always")", 100, PushlogViewController::kMaxSessionRenewals},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // home outlives each round, and a count left from the previous one would end the wait in
-        // open() before the new screen has loaded.
-        home.activityHidden = 0;
-        open(std::string(R"({"generate": {"count": 150, "serid": 1000}, "expire": )") + c.expire + "}");
+        open(R"({"generate": {"count": 150, "serid": 1000}, "expire": )" + c.expire + "}");
         ASSERT_EQ(screen->items.size(), 100u);
         // Drops the requests of the first page, so the counts below cover only the pull and the
         // renewals it causes.
@@ -294,37 +346,35 @@
         // The first page ends at 1000 - 99 = 901. A renewed session must not move this position,
         // or rows would be skipped or repeated.
         for (const std::string& page : pages) EXPECT_EQ(field(page, "serid"), "901") << "the same next page";
-        // Takes the old screen down and empties the run loop before the next open() replaces the
-        // simulator that it talks to.
-        window->setRootViewController(nullptr);
-        kit::RunLoop::main().runUntilIdle();
     }
 }
 
 TEST_F(PushlogScreenTest, ClearingAsksThenSaysWhetherTheLogWasRemoved) {
     const struct {
         const char* name;
+        size_t count;  // entries in the service's log
         // Pasted in after the "generate" object, which is why each text that is not empty starts
         // with a comma.
         std::string extra;
         const char* message;
-        size_t rowsAfter;
+        size_t rowsBefore, rowsAfter;
         // Clearing needs a session of its own, so a failed key exchange ends it before any clear
         // request goes out.
         size_t clearRequests;
     } cases[] = {
-        {"removed", "", "Remove logs success!", 0, 1},
-        {"key exchange fails", R"(, "key_reply": {"status": 200, "body": ""})", "Failed to remove logs!", 0, 0},
-        {"service refuses", R"(, "clear_status": 500)", "Failed to remove logs!", 3, 1},
+        {"removed", 3, "", "Remove logs success!", 3, 0, 1},
+        // Of the 250 entries only the first page is on the screen.
+        {"removed with pages not loaded", 250, "", "Remove logs success!", 100, 0, 1},
+        // With a failing key exchange nothing loads either.
+        {"key exchange fails", 3, R"(, "key_reply": {"status": 200, "body": ""})", "Failed to remove logs!", 0, 0, 0},
+        {"service refuses", 3, R"(, "clear_status": 500)", "Failed to remove logs!", 3, 3, 1},
+        {"service refuses with pages not loaded", 250, R"(, "clear_status": 500)", "Failed to remove logs!", 100, 100,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        home.activityHidden = 0;
-        const bool keyFails = c.extra.find("key_reply") != std::string::npos;
-        // With a failing key exchange nothing loads either.
-        open(R"({"generate": {"count": 3})" + c.extra + "}");
-        const size_t rowsBefore = keyFails ? 0 : 3;
-        ASSERT_EQ(screen->items.size(), rowsBefore);
+        open(R"({"generate": {"count": )" + std::to_string(c.count) + R"(, "serid": 1000})" + c.extra + "}");
+        ASSERT_EQ(screen->items.size(), c.rowsBefore);
         sim->clearCaptured();
 
         screen->removeAllLogAction();
@@ -344,7 +394,7 @@
         // needs the finish count, which was reset above.
         ASSERT_TRUE(apptest::pumpUntil([&] { return home.activityHidden > 0 && alert(); }));
         EXPECT_EQ(alert()->message(), c.message);
-        EXPECT_EQ(screen->items.size(), keyFails ? 0 : c.rowsAfter);
+        EXPECT_EQ(screen->items.size(), c.rowsAfter);
         EXPECT_EQ(withPrefix("/cgi-bin/smslog.cgi?action=clear_log").size(), c.clearRequests);
         EXPECT_EQ(home.activityHidden, 1) << "one finish, one alert";
         ASSERT_TRUE(alert()->chooseAction("OK"));
@@ -352,8 +402,6 @@
         // The right bar button is present exactly when there are rows: it goes after a successful
         // clear and stays when the service refuses.
         EXPECT_EQ(screen->navigationItem().rightBarButtonItem() == nullptr, screen->items.empty());
-        window->setRootViewController(nullptr);
-        kit::RunLoop::main().runUntilIdle();
     }
 }
 
